The section for the panel's stiffness and allowable span spells out the same row text more than once. The two rows for D appear in full for a single pane and again for a two-pane panel, differing only in the thickness. The closing rows of the deflection and span checks each build their own comparison sign and closing words, and the deflection limit is formatted separately for each of its three rows. A wording fix in one copy can easily miss the other. Please state each of these once, leaving the report's text exactly as it is.

The section types its rows one by one through appendText, and three kinds of row are written out more often than they need to be. The most visible is the formula for D. The branch on in.isTwoPane holds two complete versions of the general row and the substituted row, although only two things vary: the symbol, which is t or t3, and the thickness text, which is in.t1Text or plain(in.te.value_or(0)). The factor 12, the (1-v^2) term, E and the line ends are all duplicated. Anyone correcting the formula has to correct it in both branches, and a slip would show up only in reports for one kind of panel.

The closing rows have the same weakness in a less obvious form. The deflection row and the span row both consist of an indent, a left side, a sign chosen from the record's verdict, a right side and the word from reportWord2003. Each row names its record twice, once for the sign and once for the word. The two must always refer to the same record, because a row that prints "<=" and then says the requirement is not met contradicts itself. Today that agreement depends on each expression being written carefully.

For D, I choose the symbol and the thickness text first and then type the two rows once. A helper that returns both values would also work, but it would need a small struct for something used in a single place. Two local strings next to the existing comment are easier to read, and that comment still describes exactly what they hold. I keep the formula as two separate appendText calls, so the writer receives the same pieces in the same order as before.

For the closing rows, a small function in an unnamed namespace fits better than locals, because there are two rows with the same structure. closingRow takes the record, the left side, a pair of signs and the right side, and it reads both the sign and the word from that one record. The pair of signs is a parameter because the two rows are ordered differently: the deflection row puts the value before the limit, so a pass reads "<=", while the span row puts the limit first, so a pass reads ">=". Working out the direction from the check's id inside the function would hide this, so I name the two pairs valueBeforeLimit and limitBeforeValue and let each call state which one it uses.

The deflection limit is the third repetition. dfLim is a double that goes through F3 in each of the three rows that print it, whereas a is already turned into text once at the top and reused. I make dfLim the formatted text in the same way. This is safe because the number is not used for anything else here: the verdict comes from deflectionCheck(s), as the comment above the declaration says, and that comment stays true.

Some concrete values show that the text does not move. Take a single pane with t1Text "12", E 72000 and v 0.2. The present first branch types "    D=E×t^3/(12×(1-v^2))" and then "     =72000×12^3/(12×(1-0.2^2))". With the new lines, tSymbol is "t" and tText is "12", and the same two rows come out. For a two-pane panel whose te is 9.5, both forms give "D=E×t3^3" in the first row and "72000×9.5^3" in the second. When te has no value, value_or(0) still puts 0 into the substituted row.

For the closing rows, take a of 1.5 m, which gives a limit of 25 mm, and a df of 10 mm. Both the present expression and closingRow produce "    df=10.000<=df.llim=25.000" followed by the passing word for deflection. I leave the label "df.llim" as it is, even though the other rows say "df.lim", because correcting it would change the report's text and this work is not meant to do that. If span.L and in.a are both 1.136, spanCheck is called with AtEquality::Passes, so the span row still reads "L=1.136>=a=1.136" and ends with its passing word.

The line ends need some care. The deflection row ends with one "\r", but the span row ends with two, and the second one makes the empty paragraph that closes the panel chapter. closingRow therefore ends with a single "\r", and the span call adds the other itself, inside the same appendText call. The comment there now explains the extra "\r" instead of the reversed sign, since limitBeforeValue already expresses that. A verdict other than a pass takes the failing sign, just as it does now, and passFailWord likewise gives the failing word for it.

The signature of writeStiffnessAndSpanSection stays the same, so the report command that calls it needs no change. A useful test compares the complete typed text for a single pane, for a two-pane panel with te and for one without it. It should also cover a pass and a fail of each closing row, including a span equal to L, and check that the section still ends with two "\r".

@@ -12,6 +12,26 @@
 
 namespace glassfin::report {
 
+namespace {
+
+// The sign a closing row writes between its two sides, for a pass and for a fail.
+struct ComparisonSigns {
+    const char* passes;
+    const char* fails;
+};
+constexpr ComparisonSigns valueBeforeLimit{"<=", ">"};
+constexpr ComparisonSigns limitBeforeValue{">=", "<"};
+
+// The row a check ends with. The sign and the closing words come from the same record, so they
+// cannot contradict each other.
+std::string closingRow(const CheckRecord& record, const std::string& left,
+                       const ComparisonSigns& signs, const std::string& right) {
+    const char* sign = record.verdict == Verdict::passes ? signs.passes : signs.fails;
+    return "    " + left + sign + right + std::string(reportWord2003(record)) + "\r";
+}
+
+} // namespace
+
 void writeStiffnessAndSpanSection(ReportWriter& w, const DesignInput& in, const WindLoad& wind,
                                   const PanelStrength& strength, const PanelStiffness& s,
                                   const AllowableSpan& span) {
@@ -19,23 +39,18 @@
     // The limit is worked out from the span and printed in three rows, whereas the verdict comes
     // from deflectionCheck. It has to stay equal to the printed formula: with a 1.5 m and a
     // divisor of 60, the limit is 25 mm.
-    double dfLim = panelDeflectionLimit(in.a);
+    std::string dfLim = F3(panelDeflectionLimit(in.a));
 
     w.appendText(" 4. 大片玻璃的刚度校核:\r");
-    w.appendText("    校核依据: df≤df.lim=" + F3(dfLim) + "\r");
+    w.appendText("    校核依据: df≤df.lim=" + dfLim + "\r");
     w.appendText("    D: 玻璃的刚度\r");
     w.appendText("    v: 泊松比,按5.2.9条玻璃采用 " + plain(s.v) + "\r");
     // A single pane enters the formula with its thickness as typed; a two-pane panel enters with
     // in.te, written as t3 in the formula, or with 0 if it has no value.
-    if (!in.isTwoPane) {
-        w.appendText("    D=E×t^3/(12×(1-v^2))\r");
-        w.appendText("     =" + plain(strength.E) + "×" + in.t1Text + "^3/(12×(1-" + plain(s.v) +
-                     "^2))\r");
-    } else {
-        w.appendText("    D=E×t3^3/(12×(1-v^2))\r");
-        w.appendText("     =" + plain(strength.E) + "×" + plain(in.te.value_or(0)) + "^3/(12×(1-" +
-                     plain(s.v) + "^2))\r");
-    }
+    std::string tSymbol = in.isTwoPane ? "t3" : "t";
+    std::string tText = in.isTwoPane ? plain(in.te.value_or(0)) : in.t1Text;
+    w.appendText("    D=E×" + tSymbol + "^3/(12×(1-v^2))\r");
+    w.appendText("     =" + plain(strength.E) + "×" + tText + "^3/(12×(1-" + plain(s.v) + "^2))\r");
     w.appendText("     =" + F3(s.D) + "mm\r");
     w.appendText("    df:在风荷载标准值下挠度最大值\r");
     w.appendText("    μ:挠度系数,取为" + plain(s.mu) + "                 (6.1.2)\r");
@@ -47,10 +62,10 @@
     std::string divisor = plain(panelDeflectionDivisor);
     w.appendText("    df.lim=A×1000/" + divisor + "\r");
     w.appendText("          =" + a + "×1000/" + divisor + "\r");
-    w.appendText("          =" + F3(dfLim) + "mm\r");
+    w.appendText("          =" + dfLim + "mm\r");
     CheckRecord deflection = deflectionCheck(s);
-    w.appendText("    df=" + F3(s.df) + (deflection.verdict == Verdict::passes ? "<=" : ">") +
-                 "df.llim=" + F3(dfLim) + std::string(reportWord2003(deflection)) + "\r");
+    w.appendText(
+        closingRow(deflection, "df=" + F3(s.df), valueBeforeLimit, "df.llim=" + dfLim));
 
     // The inner pane alone carries the span of insulating glass; the total thickness is
     // written as a number, a single pane as it was typed.
@@ -77,11 +92,9 @@
     w.appendText("     =" + F3(span.L) + "m\r");
     // The report passes a span equal to L.
     CheckRecord spanRecord = spanCheck(span, in.a, AtEquality::Passes);
-    // Here the limit stands on the left, so a pass is written with >=, the reverse of the
-    // deflection row.
-    w.appendText("    许用跨度L=" + F3(span.L) +
-                 (spanRecord.verdict == Verdict::passes ? ">=" : "<") + "a=" + a +
-                 std::string(reportWord2003(spanRecord)) + "\r\r");
+    // The additional "\r" types the empty paragraph that ends the panel chapter.
+    w.appendText(closingRow(spanRecord, "许用跨度L=" + F3(span.L), limitBeforeValue, "a=" + a) +
+                 "\r");
 }
 
 } // namespace glassfin::report
